When the name offered for a join of checked files is too long, it is cut to 511 units from the end. That loses the extension of the last file, so the joined file no longer says what type it is. The cut can also stop inside a surrogate pair or leave a bare " - " at the end.

A name that has to be cut should keep the last file's extension, if that is at most 16 units with its dot and has no space, and should avoid those broken endings. Names that fit stay as they are, and 511 units remains the limit.

joinName builds the name of a join from the first and the last name with " - " between them. If the result is longer than joinNameCapacity, it calls name.resize(joinNameCapacity). The comment there already states the consequence: a long last name loses its tail first. The tail of a file name is where its extension is, so the part that says what the joined file is disappears before anything else does.

Take a first name of 300 units and a last name of 300 units that ends in ".mpg". Joined, they have 300 + 3 + 300 = 603 units. Today the resize keeps 511, which is the first name, the separator and 208 units of the last name. The extension is gone, and nothing in the result tells that there was one. The join is probably saved under this name, so the user would get a file that no program opens on a double click.

The plain resize has two smaller faults with the same cause, which is that it counts units and looks at nothing else. If the unit at index 510 is a high surrogate and its partner is at index 511, the name ends in half a character. If the first name has 509 units and the last name is "b", the 513 units are cut to the first name plus " -", a separator that separates nothing.

I want the cut to reserve room for the extension. When the joined name is too long, I take the extension of last, cut the joined text to joinNameCapacity minus the extension's size, and append the extension. For the two names of 300 units that leaves room for 507 units: the first name, the separator and 204 units of the last name. With ".mpg" behind them the result is exactly 511 units, so the limit is used in full and the type survives.

The extension cannot appear twice. The joined text is longer than the capacity, so its stem, meaning everything before the extension, is longer than the capacity minus the extension. The cut therefore always falls inside the stem. That also means cutLength always receives a room smaller than the joined text, so reading joined[length] to look for a low surrogate stays in bounds. The room is at least 495, because the extension is at most 16 units, so joined[length - 1] is safe as well.

What counts as an extension needs a rule, since a dot is common inside names. I take the text from the last dot on, and refuse it when the dot is the first unit, when nothing follows it, when it is longer than 16 units with the dot, or when it holds a space. A title such as "Part 1. The beginning" then has no extension, and its name is cut from the end as before. The bound of 16 is a choice of mine: it leaves ample space for ordinary extensions and keeps an odd tail from taking much of the name. A static_assert ties it to joinNameCapacity, so the subtraction cannot wrap if either constant changes.

The order of the two corrections in cutLength matters. The surrogate check goes first, because stepping back by one unit can land right behind the separator when the last name begins with a surrogate pair. The separator check then sees the final length. If that length lies past the first name but not past the separator, it falls back to the length of the first name. The first name is whole at that point, so this step cannot split a pair.

A case that meets both the extension and the separator is a first name of 506 units with the last name "b.mpg", 514 units joined. Today the result is the first name, " - " and "b.", which looks like a damaged name. With the new rule the room is 507, which is one unit into the separator, so the length drops to 506 and the result is the first name followed by ".mpg", 510 units. A cut name may thus be a unit or a few shorter than 511, which still fits the header's promise of at most 511 units.

I considered shortening both names evenly, so that some of each always shows. That would move the separator in every long name and change results that are fine today, for a gain that is mostly cosmetic. I also considered doing the work in joinRange, which has first and last at hand. But joinName is called on its own as well, and the two would then give different names for the same pair. Keeping the rule in joinName means joinRange picks it up through its existing call.

Nothing changes for names that fit, because the whole new path sits behind the same size comparison as the old resize. Long names whose last name has no extension also come out as they do now, unless the cut hits a surrogate pair or the separator. In joinRange, range.first and range.last are assigned straight from listing.name(row) and stay whole. The menu only asks whether the join is offered, which does not depend on the name. I extend the comment beside the range.name assignment, since a reader there may wonder which of the three strings is cut.

One thing still has to be checked outside this code. A single file name on Windows file systems is usually limited to 255 units, so whatever creates the join file probably shortens a very long name again. If it cuts from the end too, it would need the same care. I leave joinNameCapacity alone, because other code may rely on it.

Tests should pin the 300 and 300 case, checking both the size of 511 and the ".mpg" ending, and the 506 case with its 510 units. Further cases are a joined name of exactly 511 units that comes back untouched, a surrogate pair across the limit that gives 510 units, and a first name of 509 units with "b" that gives the first name alone. A last name with a space behind its last dot, and one whose tail has 17 units with the dot, should both be cut without a kept extension.

@@ -3,7 +3,8 @@
  * decisions. The selection commands and toggleCheck change only rows that rowTakesCheck accepts.
  * planRecovery and joinRange read the marks of every row and tell folders by the folder attribute
  * bit. When nothing is checked, planRecovery falls back to the focused row. joinRange walks the
- * checked rows in list order and stops at the first checked folder.
+ * checked rows in list order and stops at the first checked folder. joinName cuts a name that is
+ * too long in front of the last name's extension, so that the joined file still tells its type.
  */
 #include "app/explorer/check_marks.h"
 
@@ -12,6 +13,14 @@
 namespace orvicel {
 
 namespace {
+
+// What stands between the two names of a join.
+constexpr std::u16string_view joinSeparator = u" - ";
+
+// The longest extension, its dot included, that a cut join name keeps. A longer tail behind a dot
+// is taken as a part of the name.
+constexpr std::size_t longestKeptExtension = 16;
+static_assert(longestKeptExtension < joinNameCapacity);
 
 // A folder is told by its attribute bit, not by its kind, so a plain folder entry counts as a
 // folder here.
@@ -23,6 +32,34 @@
     // A row that takes no check keeps whatever mark it already had.
     if (rowTakesCheck(listing.record(row))) listing.setChecked(row, mark(listing.checked(row)));
   }
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The extension of a name, its dot included, that a cut join name keeps; empty when the name has
+// none.
+std::u16string_view keptExtension(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  // A dot in front begins the name itself, and one at the end has no extension behind it.
+  if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  const std::u16string_view extension = name.substr(dot);
+  if (extension.size() > longestKeptExtension) return {};
+  // Example: the last dot of "Part 1. The beginning" ends a word, it starts no extension.
+  if (extension.find(u' ') != std::u16string_view::npos) return {};
+  return extension;
+}
+
+// How many leading units of `joined` a cut to `room` units keeps. `joined` is longer than `room`
+// (which is not 0) and begins with a first name of `firstLength` units and the separator.
+std::size_t cutLength(std::u16string_view joined, std::size_t firstLength, std::size_t room) {
+  std::size_t length = room;
+  // A surrogate pair goes whole. This comes first, since it may end the cut behind the separator.
+  if (isHighSurrogate(joined[length - 1]) && isLowSurrogate(joined[length])) --length;
+  // With nothing left of the last name, the separator goes too.
+  if (length > firstLength && length <= firstLength + joinSeparator.size()) length = firstLength;
+  return length;
 }
 
 }  // namespace
@@ -104,17 +141,25 @@
     range.last = listing.name(row);
     ++range.files;
   }
-  // The name is left empty unless at least two files were counted.
+  // The name is left empty unless at least two files were counted. Only the name is cut to its
+  // capacity; first and last stay whole.
   if (range.possible()) range.name = joinName(range.first, range.last);
   return range;
 }
 
 std::u16string joinName(std::u16string_view first, std::u16string_view last) {
   std::u16string name(first);
-  name.append(u" - ");
+  name.append(joinSeparator);
   name.append(last);
-  // The cut drops units from the end, so a long last name loses its tail first.
-  if (name.size() > joinNameCapacity) name.resize(joinNameCapacity);
+  if (name.size() <= joinNameCapacity) return name;
+  // The cut drops units in front of the last name's extension, so a long last name loses the end
+  // of its stem first. The name is too long as a whole, so the cut always falls before the
+  // extension and never doubles a part of it.
+  // Example: with two names of 300 units, the last one ending in ".mpg", the first 507 units are
+  // kept and ".mpg" follows them.
+  const std::u16string_view extension = keptExtension(last);
+  name.resize(cutLength(name, first.size(), joinNameCapacity - extension.size()));
+  name.append(extension);
   return name;
 }
 
